The bulk limit test of the organisation tab shows only whether "Send to group" is sent or refused, and its cases with an additional row each check just one side of the limit. A wrong count of people can therefore pass unnoticed. The test should check the number of people that a bulk selection reaches, counting each person once. It should also cover two departments together and two colleagues without a department, and try every kind of selection both at its limit and one below it. The existing cases should keep their limits and outcomes.

The bulk limit test builds a selection around one department, sets the limit and triggers the menu entry. What it learns is binary: the message is sent or it is refused. The number of people behind that decision is never compared with anything, although the tab offers it through selectedPersonCount(), described as the people a bulk message to the selected rows reaches, each once.

The binary outcome hides errors because two of the cases test only one side. "department and an outsider" has offset 0 and expects a refusal. With five members the limit is 5 and the correct total is 6, but a tab that counts 7 or 50 is refused just the same. "department and its own member" also has offset 0 and expects the message to go out. There the correct total is 5, yet a tab that arrives at 1 passes as well.

So each kind of selection needs two limits: one equal to its size, which must pass, and one below it, which must be refused. The plain department already has this pair in "department at the limit" and "department over the limit". I want the same pair for the department with an outsider and for the department with its own member.

The offset is awkward for this as it stands, because it is taken from the department's member count whatever else is selected. For the outsider case, 0 already means one below the size of the selection, while for the department alone 0 means exactly the size. If I added pairs on that basis, the same offset would mean different things in different rows, and a selection without a department would have no sensible base at all.

I therefore measure the offset from the number of people in the selection, held in a local variable people. The existing outsider case then has to move from 0 to -1 to keep its limit. With five members, the present code computes 5 + 0 = 5 and the total of 6 is refused. The new code computes 6 - 1 = 5, so the limit and the refusal are the same. The other existing cases have a size equal to the member count, or use -1000 for no limit, so their offsets stay.

The new case "department and an outsider at the limit" then has offset 0, which gives a limit of 6, and the message must go out. Together with the refusal at 5, this fixes the total at exactly 6. The department with its own member gets the opposite addition: offset -1 sets the limit to 4, and the five people must be refused. A tab that lost the department's people because a member is selected too would fail there.

Two departments together are the next gap, because people can belong to both. Suppose the second department has four members and one of them is also among the first five. The two lists hold nine ids, and eight remain once duplicates are removed. The limits are then 8 and 7. A tab that simply added the sizes would reach 9 and wrongly refuse at 8. If the chosen departments happen to share nobody, the case still checks that both are counted.

I also want a selection without any department, since in every present case the department's row is part of it. One member of the department and one outsider make two people, so the limits are 2 and 1. This shows that the limit applies to individually selected colleagues too. The two come from different departments, which costs nothing and avoids a separate search for a second member.

Besides the outcome, I compare selectedPersonCount() with people directly. One could argue that the two limits already determine the count, but a failed refusal says little about its cause, while a failed comparison prints both numbers. The comparison stands after the check that all rows are selected and before the limit is changed. If it fails and returns from the function, the application's limit has not been touched yet.

The search for an outsider now serves three kinds of selection, so I move it out of bulkLimit into outsiderRow(). It keeps its essential rules: it skips m_department and any department with departments below it, and it takes only someone who is not also in m_department. An invalid index still means that nobody fits, and the test still fails on it through QVERIFY. For the second department I take the parent of that row, so one search is enough and the parent is a leaf department other than m_department.

I add one restriction to that search: departments that list the own account are passed over. Whether a bulk message counts the sender is a question of its own, and these cases should not depend on it by accident. As a result the outsider may be a different person than before, but it is still exactly one person more than the department has. The generated company probably has plenty of other leaf departments, so I do not expect the search to come back empty.

The expected numbers come from the organisation manager and not from the tab. getDepPersonCount gives the size of the department, as today, and getDepPersonList gives the ids that I merge for two departments. This keeps the expectation independent of selectedPersonCount(). I rely on both methods covering the same people for a leaf department, which is probably so and follows from their names and parameters.

Some comments have to change with the code. The note on the limitOffset column says that it counts from the department's member count, which is no longer true for every row. The comment above bulkLimit says that it selects a department and sets the limit relative to its size, which does not fit a selection of two colleagues. The example with five members stays correct, because for a department alone the two bases are the same number.

The steps after the limit is set need no change for the new rows. The test still expects "Send to group" as the only entry of the menu, and it still expects either one chat or one refusal text. For the new selections that menu follows from their two selected rows, or so I assume. What the test pins down in the end is the exact count for five kinds of selection, and that reaching the limit is allowed while exceeding it by one person is not.

@@ -105,6 +105,8 @@
     // An empty userId asks for the first person who is not the own account.
     QModelIndex memberRow(const QModelIndex &department, const QString &userId) const;
     QModelIndex colleagueRow(bool inContacts) const;
+    // Someone outside m_department, in a leaf department that does not list the own account.
+    QModelIndex outsiderRow() const;
     void select(const QModelIndexList &rows);
     QString ownId() const { return AppSession::directory()->ownUserId(); }
 
@@ -192,6 +194,28 @@
                 if (row.isValid())
                     return row;
             }
+        }
+    }
+    return QModelIndex();
+}
+
+// Looks in leaf departments only and passes over those with the own account, so that neither the
+// row nor its parent brings it into a selection. People can belong to two departments: someone who
+// is also in m_department would not raise the number of people. An invalid index means no match.
+QModelIndex TestTabWidgetOrg::outsiderRow() const
+{
+    OrganizationManager *org = AppSession::directory()->organizationManager();
+    const QStringList insiders = org->getDepPersonList(m_department);
+    for (auto it = org->departmentMap().cbegin(); it != org->departmentMap().cend(); ++it) {
+        const QStringList members = it.value()->getPersonList();
+        if (it.key() == m_department || it.value()->departmentCount() > 0 || members.contains(ownId()))
+            continue;
+        for (const QString &id : members) {
+            if (insiders.contains(id))
+                continue;
+            const QModelIndex row = memberRow(departmentRow(it.key()), id);
+            if (row.isValid())
+                return row;
         }
     }
     return QModelIndex();
@@ -447,7 +471,7 @@
 void TestTabWidgetOrg::bulkLimit_data()
 {
     QTest::addColumn<QString>("selection");
-    QTest::addColumn<int>("limitOffset"); // from the department's member count; -1000: no limit
+    QTest::addColumn<int>("limitOffset"); // from the number of people selected; -1000: no limit
     QTest::addColumn<bool>("sent");
 
     // With five members, say, an offset of 0 sets the limit to 5 and -1 sets it to 4. Five people
@@ -456,13 +480,21 @@
     QTest::newRow("department over the limit") << "department" << -1 << false;
     // One person more than the department has, against a limit equal to the department: 6 against
     // 5.
-    QTest::newRow("department and an outsider") << "department+outsider" << 0 << false;
+    QTest::newRow("department and an outsider") << "department+outsider" << -1 << false;
+    QTest::newRow("department and an outsider at the limit") << "department+outsider" << 0 << true;
     // The member is already counted through the department, so the total stays at 5 and passes.
     QTest::newRow("department and its own member") << "department+member" << 0 << true;
+    QTest::newRow("department and its own member over the limit") << "department+member" << -1 << false;
+    // Whoever belongs to both departments counts once.
+    QTest::newRow("two departments at the limit") << "department+department" << 0 << true;
+    QTest::newRow("two departments over the limit") << "department+department" << -1 << false;
+    // No department at all: two people against a limit of 2, then of 1.
+    QTest::newRow("two colleagues at the limit") << "member+outsider" << 0 << true;
+    QTest::newRow("two colleagues over the limit") << "member+outsider" << -1 << false;
     QTest::newRow("no limit") << "department+outsider" << -1000 << true;
 }
 
-// Selects a department, perhaps with one more person, sets the limit relative to its size and
+// Makes a bulk selection, checks how many people it reaches, sets the limit relative to that and
 // triggers "Send to group". The outcome is either one chat signal and no message box, or one
 // refusal and no chat.
 void TestTabWidgetOrg::bulkLimit()
@@ -473,38 +505,45 @@
 
     OrganizationManager *org = AppSession::directory()->organizationManager();
     const QModelIndex department = departmentRow(m_department);
-    const int members = org->getDepPersonCount(m_department);
-    QModelIndexList rows{department};
+    QModelIndexList rows;
+    int people = 0; // whom the selection reaches, each once
+    if (selection.startsWith(QLatin1String("department"))) {
+        rows << department;
+        people = org->getDepPersonCount(m_department);
+    } else {
+        rows << memberRow(department, QString());
+        people = 1;
+    }
     if (selection.endsWith(QLatin1String("+member")))
         rows << memberRow(department, QString());
     if (selection.endsWith(QLatin1String("+outsider"))) {
-        QModelIndex outsider;
-        for (auto it = org->departmentMap().cbegin(); it != org->departmentMap().cend() && !outsider.isValid(); ++it) {
-            // Passes over the department itself and those with departments below them, so the
-            // outsider is looked for in leaf departments only.
-            if (it.key() == m_department || it.value()->departmentCount() > 0)
-                continue;
-            for (const QString &id : it.value()->getPersonList()) {
-                // People can belong to two departments. Someone who is also in m_department would
-                // not raise the number of people.
-                if (!org->getDepPersonList(m_department).contains(id)) {
-                    outsider = memberRow(departmentRow(it.key()), id);
-                    break;
-                }
-            }
-        }
-        QVERIFY(outsider.isValid());
-        rows << outsider;
+        rows << outsiderRow();
+        QVERIFY(rows.last().isValid());
+        ++people;
+    }
+    if (selection.endsWith(QLatin1String("+department"))) {
+        // The outsider's department has at least that one person to add.
+        const QModelIndex other = outsiderRow().parent();
+        QVERIFY(other.isValid());
+        rows << other;
+        QStringList ids = org->getDepPersonList(m_department);
+        ids += org->getDepPersonList(other.data(IdRole).toString());
+        ids.removeDuplicates();
+        people = int(ids.size());
     }
     select(rows);
     // Makes sure that the rows are distinct and all selected; otherwise the numbers compared with
     // the limit would mean nothing.
     QCOMPARE(m_tab->view()->selectionModel()->selectedRows().size(), rows.size());
 
+    // Compared on its own, so that a wrong count fails with both numbers and not just as a message
+    // wrongly sent or refused.
+    QCOMPARE(m_tab->selectedPersonCount(), people);
+
     // A reference to the live field: assigning to it changes the limit the application works with.
     int &limit = AppSession::directory()->m_batchPersonLimit;
     const int kept = limit;
-    limit = limitOffset == -1000 ? -1 : members + limitOffset;
+    limit = limitOffset == -1000 ? -1 : people + limitOffset;
     m_session.boxes.clear();
     QSignalSpy chats(AppSession::app()->chatManager(), &ChatManager::sgnSetChat);
     QMenu *menu = m_tab->buildContextMenu(rows.last());
